The repair module for a whole node treats every unit standing there alike. A unit without damage still gets the effect and the repair queued, which plays out for no gain, and a node where nobody is damaged still counts as repairable. Content authors need a way to restrict such a module to damaged units. When the module has the bool property "Repair.DamagedOnly" set to true, units without damage should be passed over, and a node with no damaged unit should be neither ready nor executed successfully. Modules without the property, or with it false, must behave as they do today.

RepairNodeAbilityModule decides by occupancy alone. Ready() runs std::any_of over the node's slots and asks only slot->Occupied(), and Execute() loops over the same slots and calls enqueueRepair for each occupied one. Damage plays no part in either. The file's own summary says that Init narrows the ability's target filter to damaged units, but that filter concerns the units offered as targets, not the other units that share the node.

For a unit without damage the repair itself changes nothing. Actor::HasDamage() is true when the raw armour is below 0, and Actor::RepairDamage never raises it above 0. The effect action is queued all the same, and the queued entries use the play mode Wait, so the sequence spends time on a unit that gains nothing. A node of undamaged units also makes Execute() return true, which reports a success that repaired nobody.

I do not want to make this the new rule for every module. The class is documented as repairing the units of its node "damaged or not", and some abilities may want the effect to show on the whole group. An ability may also damage and then repair in the same sequence, where the damage is still waiting in the queue when the repair module executes. An option that is off by default keeps those cases exactly as they are.

The natural place for the option is the module's own property table. A module is a stat set whose values come from content data, and AbilityModule::IsMainModule already follows this pattern with the bool property "Ability.Main". I use "Repair.DamagedOnly" in the same way. A setter or a constructor argument would need a change to the class declaration, and content authors could not reach it without further work in whatever builds the modules.

Reading the property needs some care. KObject::Property logs a message when the key is missing, and a missing key is the normal case for existing modules, so I ask HasProperty first. Then I cast the result to basic::Property<bool>. A property of another type gives no bool and counts as not set, which leaves the module in its present behaviour. I still have to check that the content loader makes a bool property from the stored value, as it probably does for "Ability.Main".

Ready() and Execute() must agree, because Ready() is documented as telling whether Execute() would succeed with the current target. If only Execute() knew the option, a node of undamaged units would be ready and then fail. Modules that change units while executing hold back until every module of the command is ready, so a wrong answer there could leave a half-applied effect. I therefore let one helper, unitsToRepair, collect the units in slot order. Ready() asks whether that list is empty, and Execute() queues from it.

A shared predicate passed to std::any_of and tested again in the loop would also work. With the list, however, Execute() no longer needs its own repaired flag, since the return value follows from whether the list is empty. The cost is a small vector of shared pointers for each call, and NodeSlots() already returns a vector by value, so this does not worry me. As std::any_of is then gone, the algorithm header goes with it.

Take a node with three slots: a unit with raw armour 0, an empty slot, and a unit with raw armour -3. Today Execute() queues effect, repair, effect, repair and returns true. With "Repair.DamagedOnly" set to true, only the third slot's unit enters the list, so the queue gets one effect and one repair aimed at that unit, and the result is still true. Without the property the list holds both units, and the four entries come in the same order as today.

Now let both units have raw armour 0. Today Ready() is true, and Execute() queues four entries and returns true. With the option on, the list is empty, so Ready() is false, nothing is queued and Execute() returns false. That is a visible difference for the command around the module, and for other modules that wait for all modules to be ready, but it is what an author asks for by setting the property.

Damage is read when Ready() or Execute() runs, not when the queued action plays. With the option on, damage that an earlier module has merely queued does not count yet, and I state this in a comment in Execute(), because an author combining damage and repair could stumble over it. The lookup of the effect action stays ahead of the collecting, so a missing ApplyEffect is still looked up, even when no unit needs repair.

Tests should pin the default first: with no property, and with the property set to false, a node with damaged and undamaged units queues both pairs in slot order. With the property true, they should check that only damaged units are queued, that a node without damage gives false from both Ready() and Execute() and leaves the queue untouched, and that an empty node still gives false. A case with an int property under the same key should show that it is ignored.

@@ -2,20 +2,54 @@
  * Repairs units by queueing two steps for each, an effect action and then the repair action, both
  * with the same aim. Init prepares the repair action and the system that plays the queue, and
  * narrows the ability's target filter to damaged units. One module repairs a single target unit,
- * the other the units in the slots of a target node.
+ * the other the units in the slots of a target node: all of them, or only the damaged ones when
+ * the module has the bool property "Repair.DamagedOnly" and its value is true.
  */
 #include "mechanics/abilities/modules/AbstractRepairAbilityModule.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battlefield/game/actionsystem/Keys.h"
 #include "battlefield/game/crafting/Keys.h"
 #include "battlefield/game/map/Node.h"
 #include "battlefield/game/map/NodeSlot.h"
 #include "core/basic/KObject.h"
+#include "core/basic/Property.h"
+#include "core/structure/Key.h"
+#include "core/structure/StaticKey.h"
 #include "mechanics/abilities/Ability.h"
 
 namespace kel::game::capability::modules {
+
+namespace {
+
+// True when the module has the property "Repair.DamagedOnly" and its bool value is true. A module
+// without it, or with a property of another type under the key, repairs damaged or not.
+[[nodiscard]] bool repairsDamagedOnly(const basic::KObject& a_module) {
+    const structure::Key& key = structure::StaticKey<"Repair.DamagedOnly">();
+    // Asked first because the property is optional and Property logs a missing key.
+    if (!a_module.HasProperty(key)) {
+        return false;
+    }
+    const auto damagedOnly =
+        std::dynamic_pointer_cast<basic::Property<bool>>(a_module.Property(key));
+    return damagedOnly != nullptr && damagedOnly->Value();
+}
+
+// The units on the node in slot order; with a_damagedOnly those without damage are left out.
+[[nodiscard]] std::vector<unit::ActorPtr> unitsToRepair(const map::Node& a_node,
+                                                        bool a_damagedOnly) {
+    std::vector<unit::ActorPtr> units;
+    for (const map::NodeSlot* slot : a_node.NodeSlots()) {
+        if (slot->Occupied() && (!a_damagedOnly || slot->Actor()->HasDamage())) {
+            units.push_back(slot->Actor());
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 bool AbstractRepairAbilityModule::RepairFilter::Allow(const target::ITarget* a_target) const {
     // The wrapped filter is asked first, so this one can only narrow what it allows; a target that
@@ -72,10 +106,9 @@
     if (node == nullptr) {
         return false;
     }
-    const auto slots = node->NodeSlots();
-    // Occupancy alone decides, not damage; a node without slots gives false.
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const map::NodeSlot* a_slot) { return a_slot->Occupied(); });
+    // Execute queues from the same list, so both agree on which units count. Damage matters only
+    // with "Repair.DamagedOnly"; a node without slots gives false.
+    return !unitsToRepair(*node, repairsDamagedOnly(*this)).empty();
 }
 
 bool RepairNodeAbilityModule::Execute() {
@@ -85,16 +118,16 @@
     }
     const actionsystem::ActionRef effect =
         findAction(actionsystem::Keys::AbilityActions().ApplyEffect);
+    // With "Repair.DamagedOnly" the damage is read now, not when the queue plays: damage that an
+    // earlier module has only queued does not count yet.
+    const std::vector<unit::ActorPtr> units = unitsToRepair(*node, repairsDamagedOnly(*this));
     // With slots occupied, empty, occupied the queue gets effect, repair, effect, repair and the
-    // result is true; with all slots empty nothing is queued and it is false.
-    bool repaired = false;
-    for (const map::NodeSlot* slot : node->NodeSlots()) {
-        if (slot->Occupied()) {
-            enqueueRepair(effect, slot->Actor());
-            repaired = true;
-        }
+    // result is true; a unit left out for having no damage counts like an empty slot. With no unit
+    // to repair nothing is queued and it is false.
+    for (const unit::ActorPtr& target : units) {
+        enqueueRepair(effect, target);
     }
-    return repaired;
+    return !units.empty();
 }
 
 }  // namespace kel::game::capability::modules
